In the rose picture, the head is the only part that casts a shadow on the grey background. The leaves, the stem and the thorns lie flat on it, so the head seems to float above a plant that is merely printed on the tile. The whole flower should cast one consistent shadow, with the same direction, distance and grey that the head's shadow has now. The shadow should fall on the plain grey only: the flower itself, the scrollwork and the border must stay in front of it, and the palette should not change.

shade_rose decides the colour of one sample by asking for each element in turn. After the border and the scrollwork come the head, the two leaves, the stem and the thorns, and whatever is left is background. Just before the final kGrey there is a single shadow test, which calls rose_head with the point moved back by 3 in both directions and returns kGreyMid on a hit. No such test exists for the leaves, the stem or the thorns, so the grey next to them stays plain kGrey.

The cause is structural. The head and the leaves are functions that take a point, but the stem and the thorns are written inline in shade_rose against x and y, so they cannot be asked about a displaced point. The leaves could be tested a second time, but their base, tip and width are literals at the call site, and each would have to be repeated. I therefore want the plant to be one shape that can be queried at any point.

I move the stem and its thorns into a stem function with the same form as leaf: it takes a Vec, returns whether the point is covered, and writes the colour through a pointer. A flower function then combines rose_head, the two leaf calls and stem with ||. Short-circuiting keeps the present order of precedence, with the head in front of the leaves and the leaves in front of the stem. shade_rose calls flower once for the point itself and once for the displaced point.

The alternative suggested by the present code is to add displaced tests beside the existing one. That would duplicate the leaf coordinates and the sine curve of the stem, and anyone who later moved a leaf would have to remember its shadow as well. Calling shade_rose recursively with a displaced point is no better, because the border and the scrollwork would answer too and would seem to cast shadows. The offset itself becomes the constant kShadow with the value {3, 3}, so the direction of the shadow is stated in one place.

Take the point (55.5, 92), to the right of the lower stem. The stem's centre at that height is 50 + 3 * sin(32 / 14), about 52.27, so the point is about 3.2 away and misses the half-width of 1.6. The present code returns kGrey there. With the new code the second query looks at (52.5, 89), where the centre is about 52.63. The distance of about 0.13 is a hit, and the result is kGreyMid. The point (52.5, 89) itself lies within 0.7 of the centre, so it returns kLeaf both before and after.

The order of the tests settles the overlaps. The border and scroll return before either flower query, so a shadow cannot darken them. The undisplaced query comes before the displaced one, so a shadow never covers a leaf or the stem, and the head's shadow still does not darken the stem below it. The stem ends at y = 96, so its shadow ends at 99, while the light border line only starts beyond y = 100. The second query also writes a colour into c, but that value is ignored because kGreyMid is returned directly.

One side effect is worth knowing. render_majority gives each pixel the index that most of its samples name, so a pixel on the edge of a leaf or the stem may now change: samples that used to agree on kGrey can be split between kGrey and kGreyMid, and the plant's colour can then win. That affects single pixels along the outline and is acceptable. No palette entry is needed, since kGreyMid already serves for the head's shadow.

A test has to go through draw_rose, because the helpers sit in an unnamed namespace. It should pin that pixel (55, 92) holds index 3, which is kGreyMid, where it holds kGrey today, and that pixel (52, 89) on the stem still holds kLeaf. A pixel of the border should also be checked as unchanged. If any check compares the complete generated picture with a stored copy, that copy would need regenerating, and this still has to be checked.

@@ -28,6 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLeft = 0, kRight = 100, kTop = 2, kBottom = 102;
 constexpr Vec kHead{50, 42};
+// The light comes from the upper left, so shadows fall this far to the lower right.
+constexpr Vec kShadow{3, 3};
 
 uint8_t rose_shade(double t) {
     static const uint8_t ramp[5] = {kRose0, kRose1, kRose2, kRose3, kRose4};
@@ -78,6 +80,24 @@
     return true;
 }
 
+// The stem curves gently down from the head, with two thorns.
+bool stem(Vec p, uint8_t* colour) {
+    const double sx = 50 + 3 * std::sin((p.y - 60) / 14);
+    const double off = std::fabs(p.x - sx);
+    if (p.y > 60 && p.y < 96 && off < 1.6) {
+        *colour = off < 0.7 ? kLeaf : kStem;
+        return true;
+    }
+    for (Vec t : {Vec{53.5, 77}, Vec{48, 88}}) {
+        const double dx = p.x - t.x, dy = p.y - t.y;
+        if (dy > -1.5 && dy < 1.5 && std::fabs(dx) < 2.5 - std::fabs(dy)) {
+            *colour = kStem;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scrollwork in a corner: a quarter ring with a curl, mirrored into all four corners.
 bool scroll(Vec p, uint8_t* colour) {
     double x = p.x - kLeft, y = p.y - kTop;
@@ -104,6 +124,14 @@
     return false;
 }
 
+// The whole flower from front to back: the head, the two leaves, the stem.
+bool flower(Vec p, uint8_t* colour) {
+    return rose_head(p, colour) ||
+           leaf(p, {47, 72}, {24, 58}, 7, colour) ||
+           leaf(p, {52, 80}, {76, 70}, 6.5, colour) ||
+           stem(p, colour);
+}
+
 uint8_t shade_rose(double x, double y) {
     const Vec p{x, y};
     if (x < kLeft || x >= kRight || y < kTop || y >= kBottom) return kBlack;
@@ -112,18 +140,9 @@
     if (edge < 2) return kGreyLight;
     uint8_t c = kGrey;
     if (scroll(p, &c)) return c;
-    if (rose_head(p, &c)) return c;
-    if (leaf(p, {47, 72}, {24, 58}, 7, &c)) return c;
-    if (leaf(p, {52, 80}, {76, 70}, 6.5, &c)) return c;
-    // The stem curves gently down from the head, with two thorns.
-    const double sx = 50 + 3 * std::sin((y - 60) / 14);
-    if (y > 60 && y < 96 && std::fabs(x - sx) < 1.6) return std::fabs(x - sx) < 0.7 ? kLeaf : kStem;
-    for (Vec t : {Vec{53.5, 77}, Vec{48, 88}}) {
-        const double dx = x - t.x, dy = y - t.y;
-        if (dy > -1.5 && dy < 1.5 && std::fabs(dx) < 2.5 - std::fabs(dy)) return kStem;
-    }
-    // The head's shadow on the grey.
-    if (rose_head({x - 3, y - 3}, &c)) return kGreyMid;
+    if (flower(p, &c)) return c;
+    // The flower's shadow on the grey; its own colour there does not matter.
+    if (flower({x - kShadow.x, y - kShadow.y}, &c)) return kGreyMid;
     return kGrey;
 }
 
